The rasteriser's fill takes an offset that moves every added point, but the tests' `Fill` helper always passes a zero offset. A fill that ignored the offset, or applied it to polygons and not to strokes, would still pass. Please let a test choose the offset and cover these cases: a polygon moved by a fraction of a pixel, a translucent stroke that crosses itself, an outline with a hole, and a circle added off the picture and moved across the edge of the clip, which must stay where it is. Fills that name no offset should behave as they do today.

The fixture's `Fill` helper is the path these cases take to the rasteriser, and it hands `raster_.Fill` a literal `{0, 0}` for the offset. The declaration in the header promises that each point is moved by that offset and that the clip is given in target pixels. With a zero offset neither promise is exercised: moving the points and not moving them look the same, and so do a fixed clip and one that travels with the outline.

The gap matters because the header declares outlines and strokes to be filled by separate functions, `FillOutlines` and `FillSegments`, each with its own `shift` parameter. One of them could lose the offset, or apply it with the wrong sign, while the other stays right. So I want moved cases for a polygon, a stroke, an outline with a hole and a circle, instead of one case that stands for all of them.

The smallest way to open this up is a last parameter on the helper, `offset`, that defaults to `{0, 0}`. Calls that do not name it pass the same value to `raster_.Fill` as before, so their expectations keep their meaning. A second helper just for moved fills would have to repeat the `TargetOf` call and the `Clear` that follows it. The price of the trailing parameter is that a moved case spells out alpha, blend and colour first, which I accept because the helper already orders its optional arguments that way.

The polygon case uses a fractional offset, since a whole-pixel one would not notice an offset rounded to whole pixels. The square runs from 10.5 to 20.5 both ways, and the offset is `{200.5f, 99.5f}`, so it lands on columns 211 to 220 and rows 110 to 119 with its edges exactly between pixels. I expect 0 at (211, 110) and (220, 119), 255 just outside on all four sides, and 100 pixels of ink in total. All these coordinates are exact in a float, so equality is safe for single pixels. Through the present helper the same square would stay at 10.5, and (211, 110) would remain white.

For the stroke I reuse the half-strength loop and its reference value `once`, which the case already pins near 127. Moving it by `{60, -30}` takes the crossing from (200, 150) to (260, 120), and that pixel must still equal `once`, because a move must not make the crossing darker. The negative vertical part also catches a sign mistake. The pixel at (200, 200), which the loop covers when it is not moved, has to be 255.

The hole case moves the outline and its hole together by `{250, 150}`. The middle of the hole lands at (310, 210) and must stay white, while (270, 210), in the band around it, must be black. The ink total of 100 by 100 less 60 by 60 also rules out a hole left behind at its old place, since the outline would then fill solid.

The clip case is the one where two coordinate systems could be confused. A circle of radius 50 is added at (-1000, -1000), off the picture, and moved by `{1300.0f, 1450.0f}`, so its centre lands at (300, 450), exactly on the clip's right edge. The clip stays at 100 to 300 across, so (299, 450) is black, (300, 450) is white, and the ink is half a disc. I allow one percent on that ratio, because the circle's edge is probably approximated by curves or chords and this case is about position, not roundness. It would also show bounds compared with the clip before the offset is applied, because nothing at all would then be inked.

The list of subjects at the top of the test gains the moved outlines, so that it still describes what is covered. No program code has to change, since the offset is already part of the rasteriser's interface. Each case blanks the picture before its moved fill, so ink from the earlier part cannot hide a misplaced shape or spoil the totals.

@@ -1,6 +1,6 @@
 // The marks' rasteriser on a plain picture: exact coverage of a polygon's edges, holes, a
-// translucent stroke inked once where it crosses itself, fills taller than a strip, clipping, and
-// outlines too long or too far for one pass of the scan converter.
+// translucent stroke inked once where it crosses itself, outlines moved as they are filled, fills
+// taller than a strip, clipping, and outlines too long or too far for one pass of the scan converter.
 #include "imaging/outline_raster.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,10 @@
                 ink += (255 - At(x, y)[1]) / 255.0;
         return ink;
     }
+    // Fills what was added, moved by `offset`, and empties the raster for the next outlines.
     bool Fill(const PixelRect& clip, std::uint8_t alpha = 255, InkBlend blend = InkBlend::Over,
-              MarkColor color = kBlack) {
-        const bool filled = raster_.Fill(TargetOf(picture_), clip, {0, 0}, color, alpha, blend);
+              MarkColor color = kBlack, PointF offset = {0, 0}) {
+        const bool filled = raster_.Fill(TargetOf(picture_), clip, offset, color, alpha, blend);
         raster_.Clear();
         return filled;
     }
@@ -62,6 +63,18 @@
     raster_.AddPolygon(reversed);
     ASSERT_TRUE(Fill(All()));
     EXPECT_NEAR(Ink(), 200.0, 1.0);
+
+    // The first square, 10.5 to 20.5 both ways, moved so that its edges lie between pixels.
+    Blank(400, 300);
+    raster_.AddPolygon(square);
+    ASSERT_TRUE(Fill(All(), 255, InkBlend::Over, kBlack, {200.5f, 99.5f}));
+    EXPECT_NEAR(Ink(), 100.0, 0.5);
+    EXPECT_EQ(At(211, 110)[1], 0) << "the first pixel inside";
+    EXPECT_EQ(At(220, 119)[1], 0) << "the last pixel inside";
+    EXPECT_EQ(At(210, 115)[1], 255);
+    EXPECT_EQ(At(221, 115)[1], 255);
+    EXPECT_EQ(At(215, 109)[1], 255);
+    EXPECT_EQ(At(215, 120)[1], 255);
 }
 
 TEST_F(OutlineRasterTest, AHoleLeavesItsInsideAndATranslucentStrokeIsInkedOnceWhereItCrossesItself) {
@@ -84,6 +97,22 @@
     EXPECT_EQ(At(200, 150)[1], once) << "the crossing inked twice";
     EXPECT_EQ(At(300, 250)[1], once) << "the join inked twice";
     EXPECT_EQ(At(200, 100)[1], once);
+
+    // The same loop moved as it is filled: the same ink further on, the crossing still inked once.
+    Blank(400, 300);
+    raster_.AddStroke(loop, 12.0f);
+    ASSERT_TRUE(Fill(All(), 128, InkBlend::Over, kBlack, {60, -30}));
+    EXPECT_EQ(At(310, 120)[1], once);
+    EXPECT_EQ(At(260, 120)[1], once) << "the moved crossing inked twice";
+    EXPECT_EQ(At(200, 200)[1], 255) << "ink where the loop was before the move";
+    // A hole moves with its outline.
+    Blank(400, 300);
+    raster_.AddPolygon(outer);
+    raster_.AddPolygon(inner, true);
+    ASSERT_TRUE(Fill(All(), 255, InkBlend::Over, kBlack, {250, 150}));
+    EXPECT_EQ(At(310, 210)[1], 255);
+    EXPECT_EQ(At(270, 210)[1], 0);
+    EXPECT_NEAR(Ink(), 100.0 * 100 - 60 * 60, 1.0);
 }
 
 TEST_F(OutlineRasterTest, AFillTallerThanAStripIsWholeAndNothingPassesTheClip) {
@@ -107,6 +136,15 @@
                 ASSERT_EQ(At(x, y)[1], 255) << x << "," << y;
             }
     EXPECT_EQ(At(200, 450)[1], 0);
+
+    // The clip stays where it is while the outline moves: a circle from off the picture comes to
+    // lie with its centre on the clip's right edge, and its left half is inked.
+    Blank(900, 900);
+    raster_.AddCircle({-1000.0f, -1000.0f}, 50.0f);
+    ASSERT_TRUE(Fill(clip, 255, InkBlend::Over, kBlack, {1300.0f, 1450.0f}));
+    EXPECT_EQ(At(299, 450)[1], 0);
+    EXPECT_EQ(At(300, 450)[1], 255);
+    EXPECT_NEAR(Ink() / (pi * 50 * 50 / 2), 1.0, 0.01);
 }
 
 TEST_F(OutlineRasterTest, OutlinesTooLongOrTooFarForOnePassStillFill) {
